When the IP list file holds a line too long to be an entry, loading skips that line without a word, so a target is missing from the list and the user has no hint why. The user should be told how many such lines there are, as already happens for lines after an empty line. Reloads that find the same number of unloaded lines should stay quiet, including after a rewrite.

After reading the file, `FillIPList` passes only `file.tailLines` to `tellAboutTail`. The contents it gets from `reader.finish()` also carry `overlong`, the ranges of lines above `kLongestListLine`, and the load does nothing with them at this point. If someone pastes a huge group into the file by hand, the load still succeeds, the group is absent and no message explains it. The information is already there, so it only has to reach the prompter.

The difficult part is telling the user just once. `tellAboutTail` compares the tail count with `toldTailLines_`, and there is no second counter for over-long lines. By the description of `keptRanges`, a rewrite puts over-long lines back behind the closing blank line, so on the next load they should count as tail lines. A separate counter would therefore announce the same line twice under two descriptions. I compare the sum of both counts with `toldTailLines_` instead, because that sum should not change when a rewrite moves the lines. The comparison moves into `FillIPList`, which knows both numbers, and `tellAboutTail` only shows its message when there is a tail and a prompter.

Take a file with one over-long line and no tail. At present `tellAboutTail(0)` shows nothing. If a rewrite then moves that line, the reload passes 1, which differs from the stored 0, and the user first hears of "1 line after an empty line". With the sum, the first load has `tooLong` 1 and `unloaded` 1 against a stored 0, so the message says "The IP list holds 1 line longer than an entry can be". The reload after the rewrite has a sum of 1 again and stays silent. For a file with two tail lines and no over-long line, the sum is 2, and the message and its timing are the same as now.

I keep two separate messages, since the two causes call for different repairs in the file. Their shared wording goes into one helper, which leaves the existing tail text unchanged character for character. When the sum changes, both kinds are reported again where present, which gives the user the full picture. The price of a single counter is that a hand edit swapping one kind for the other at the same total goes unannounced, and I accept that for so rare a case. `toldTailLines_` is set before any message box opens, as now, and a null prompter still means silence. The notice also comes before the early return for an empty list, so a file holding just over-long lines is explained too.

Tests should pin down the new message for one and for several over-long lines, silence on a second load and after a rewrite, both messages when both kinds are present, and the unchanged tail text. Any existing test that loads an over-long line with a recording prompter still has to be checked, because it now receives a message on the first load.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kFailureTag = "    Fill_IP_List_2";
+
+// What the user is told of lines the list does not load; `which` says what
+// kind they are and follows their count, so it starts with a blank.
+QString UnloadedLinesText(int lines, const QString& which, const std::string& path) {
+  const QString count =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  return QStringLiteral("The IP list holds ") + count + which +
+         QStringLiteral(". They are not loaded; they are kept in the file as they are:\r\n") +
+         QString::fromLocal8Bit(path);
+}
 
 }  // namespace
 
@@ -71,7 +81,18 @@
     return false;
   }
   IPListFileContents file = reader.finish();
-  tellAboutTail(file.tailLines);
+  // Told once, not after each reload that finds the same lines again. A
+  // rewrite moves the over-long lines into the tail, so they count together.
+  const int tooLong = static_cast<int>(file.overlong.size());
+  const int unloaded = tooLong + file.tailLines;
+  if (unloaded != toldTailLines_) {
+    toldTailLines_ = unloaded;
+    if (tooLong > 0 && prompter_)
+      prompter_->message(
+          UnloadedLinesText(tooLong, QStringLiteral(" longer than an entry can be"), path_),
+          QStringLiteral("Information"), IPrompter::Icon::Information);
+    tellAboutTail(file.tailLines);
+  }
   if (file.entries.empty()) return true;  // the picker keeps its previous items
   entries_ = std::move(file.entries);
   listIP2_ = ListIP2Items(entries_);
@@ -79,16 +100,8 @@
 }
 
 void IPListStore::tellAboutTail(int lines) {
-  // Once, not after each reload that finds the same lines again.
-  const bool tell = lines > 0 && lines != toldTailLines_;
-  toldTailLines_ = lines;
-  if (!tell || !prompter_) return;
-  const QString count =
-      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
-  prompter_->message(QStringLiteral("The IP list holds ") + count +
-                         QStringLiteral(" after an empty line. They are not loaded; they are "
-                                        "kept in the file as they are:\r\n") +
-                         QString::fromLocal8Bit(path_),
+  if (lines <= 0 || !prompter_) return;
+  prompter_->message(UnloadedLinesText(lines, QStringLiteral(" after an empty line"), path_),
                      QStringLiteral("Information"), IPrompter::Icon::Information);
 }
 
